The button tests only ever press one button with one finger. Every test button reports the same "down", "up" and "click" entries, so with two buttons on the canvas a test cannot tell which of them reacted. Two everyday situations are therefore unchecked: a finger that slides from one button onto another before it lifts, and two fingers holding two buttons at once. Please cover both, with results that show which button each event belongs to. A press landing on the wrong button is a fault players would notice at once. Existing tests should keep their expectations.

MakeButton already takes a name and a position, so the fixture can put several buttons on the canvas. The listeners it wires up push the fixed strings "down", "up" and "click", however, and the name goes only to h.Make. As soon as two buttons exist, their entries in `heard` are identical. Press, Move and Release have a similar limit, because each passes the literal 0 as the finger index, so a test that goes through them can only drive one finger.

This matters because a pointer press is bound to one object. The pointer event system documents that the up goes to the object that got the down, and that a click is sent only when the release is over the same click handler as the press. That rule is only interesting when a second button is there to be confused with the first. The events are also tracked per finger, which needs two fingers on two buttons to show.

A concrete input makes the first gap clear. Suppose one button sits at (0, 300) and another at (0, -300), and a finger presses the first, slides to the second and lifts. With the present listeners, correct behaviour gives "down", "hub.down", "up", "hub.up". If the up went to the second button by mistake, the list would read exactly the same. With a prefix of "a." on the first button and "b." on the second, the correct list is "a.down", "hub.down", "a.up", "hub.up", and the mistake would show as "b.up".

I give MakeButton a third parameter, a prefix that goes in front of the three entries and defaults to an empty string. The hub listener already marks its entries with "hub.", so this follows a convention the list has. I considered deriving the prefix from the name, but the default name is "Btn", so either every existing expectation would change or the default would need a special case. Separate lists per button would be worse, since one shared list is what lets a single comparison check the order between a button and the hub.

The lambdas have to capture the prefix by value. The parameter is a reference, and the string behind it is often a temporary that is gone once MakeButton returns, while the listeners run frames later. The test that counts moves already passes a capturing lambda to AddListener, so a capture is nothing new for the event lists.

For the fingers, I add an index parameter to Press, Move and Release, with 0 as the default. Calls such as Press({0, 0}) and Release() keep their meaning, and each helper still steps one frame. Calling the input service directly from the new test would also work, but that test would then repeat the unit conversion and the frame step that the helpers exist to hide. The fixture comment speaks of a single finger, so its wording becomes plural.

The positions need a little care. The buttons are 160 units high, so at 300 and -300 they cover 220 to 380 and -380 to -220 and cannot overlap. With At's half pixel per unit, the centres land at (270, 630) and (270, 330), both well inside the 540 × 960 screen. The finger is therefore plainly over one button or the other.

The sliding test also sets a content offset of -12 on both buttons. The first label should move down on the press and return to zero when the finger leaves. The second button must stay inactive with its label at zero, because a finger merely arriving does not count as a press there. After the release I expect the first button's down and up, each followed by the hub's, and no click from either. A plain tap on the second button then has to give its full six entries, which rules out the explanation that it was silent only because it could not be reached.

The two-finger test presses the first button with finger 0 and the second with finger 1, and expects both to be active with their downs in press order. Lifting finger 1 first is deliberate, because the later press ends while the earlier one is still held. At that point only the second button should report its up and click, and the first must still be active. Lifting finger 0 then completes the first button's sequence. Clearing `heard` between the stages keeps each comparison about one release.

I leave out one combination: a finger sliding onto a button that another finger already holds. What the held button should do when the second finger enters and leaves it probably depends on details of Button's own handlers, and I do not want to pin that down by guesswork. The cases I do include follow from the documented pointer rules and from behaviour that the single-button tests probably rely on already, so they should pass with the program as it stands.

@@ -28,7 +28,7 @@
     void OnClicked() { heard.push_back("hub.click"); }
 };
 
-// Sets up a canvas, a finger and a listening hub for each test. A test presses through Press, Move
+// Sets up a canvas, fingers and a listening hub for each test. A test presses through Press, Move
 // and Release, which each run one frame, then compares `heard` with the button's state.
 class ButtonTest : public hc::testing::HarnessTest {
 protected:
@@ -60,16 +60,19 @@
     }
 
     // A 400 × 160 button at the canvas centre with a label child and its lists wired to `heard`.
-    Button* MakeButton(const std::string& name = "Btn", Vec2 pos = {0, 0}) {
+    // The prefix goes in front of the button's entries, so that a test with several buttons can
+    // tell them apart.
+    Button* MakeButton(const std::string& name = "Btn", Vec2 pos = {0, 0},
+                       const std::string& prefix = {}) {
         SceneObject* o = h.Make(name, &canvas->sceneObject());
         auto* rt = o->AddComponent<RectTransform>();
         rt->sizeDelta = {400, 160};
         rt->SetAnchoredPosition(pos);
         o->AddComponent<ui::Image>();
         Button* b = o->AddComponent<Button>();
-        b->pointerDown.AddListener([] { heard.push_back("down"); });
-        b->pointerUp.AddListener([] { heard.push_back("up"); });
-        b->pointerClick.AddListener([] { heard.push_back("click"); });
+        b->pointerDown.AddListener([prefix] { heard.push_back(prefix + "down"); });
+        b->pointerUp.AddListener([prefix] { heard.push_back(prefix + "up"); });
+        b->pointerClick.AddListener([prefix] { heard.push_back(prefix + "click"); });
         // The label has to stay the first child, because ChildPos reads child 0.
         SceneObject* label = h.Make("Label", o);
         label->AddComponent<RectTransform>()->sizeDelta = {300, 100};
@@ -78,16 +81,16 @@
     // 540 pixels show 1080 units, so a unit is half a pixel: (0, 500) lands at (270, 730).
     static Vec2 At(Vec2 units) { return Vec2(270, 480) + units * 0.5f; }
     // The frame is stepped here, so the callbacks of the press have run when this returns.
-    void Press(Vec2 units) {
-        input.PressFinger(0, At(units));
+    void Press(Vec2 units, int finger = 0) {
+        input.PressFinger(finger, At(units));
         h.Step();
     }
-    void Move(Vec2 units) {
-        input.MoveFinger(0, At(units));
+    void Move(Vec2 units, int finger = 0) {
+        input.MoveFinger(finger, At(units));
         h.Step();
     }
-    void Release() {
-        input.ReleaseFinger(0);
+    void Release(int finger = 0) {
+        input.ReleaseFinger(finger);
         h.Step();
     }
     static std::shared_ptr<Sprite> Picture(const std::string& name) {
@@ -116,6 +119,51 @@
     Press({0, 500});  // beside the button: nothing
     Release();
     EXPECT_TRUE(heard.empty());
+}
+
+// A press belongs to the button it began on, so ending it over another one clicks neither.
+TEST_F(ButtonTest, SlidingOntoAnotherButtonClicksNeither) {
+    Button* a = MakeButton("A", {0, 300}, "a.");
+    Button* b = MakeButton("B", {0, -300}, "b.");
+    a->contentOffset = {0, -12, 0};
+    b->contentOffset = {0, -12, 0};
+    Press({0, 300});
+    EXPECT_TRUE(a->active);
+    EXPECT_EQ(ChildPos(a), Vec3(0, -12, 0));
+    Move({0, -300});
+    EXPECT_EQ(ChildPos(a), Vec3(0));
+    // The finger is over the second button now, but that button never got a press.
+    EXPECT_FALSE(b->active);
+    EXPECT_EQ(ChildPos(b), Vec3(0));
+    Release();
+    EXPECT_FALSE(a->active);
+    EXPECT_THAT(heard, ElementsAre("a.down", "hub.down", "a.up", "hub.up"));
+    heard.clear();
+    // A tap of its own shows that the second button was within reach all along.
+    Press({0, -300});
+    Release();
+    EXPECT_THAT(heard,
+                ElementsAre("b.down", "hub.down", "b.up", "hub.up", "b.click", "hub.click"));
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsIndependently) {
+    Button* a = MakeButton("A", {0, 300}, "a.");
+    Button* b = MakeButton("B", {0, -300}, "b.");
+    Press({0, 300}, 0);
+    Press({0, -300}, 1);
+    EXPECT_TRUE(a->active);
+    EXPECT_TRUE(b->active);
+    EXPECT_THAT(heard, ElementsAre("a.down", "hub.down", "b.down", "hub.down"));
+    heard.clear();
+    // The later press ends first and must leave the earlier one held.
+    Release(1);
+    EXPECT_TRUE(a->active);
+    EXPECT_FALSE(b->active);
+    EXPECT_THAT(heard, ElementsAre("b.up", "hub.up", "b.click", "hub.click"));
+    heard.clear();
+    Release(0);
+    EXPECT_FALSE(a->active);
+    EXPECT_THAT(heard, ElementsAre("a.up", "hub.up", "a.click", "hub.click"));
 }
 
 TEST_F(ButtonTest, NotInteractableRaisesNothingButActiveFollowsTheFinger) {
